The cash-close benchmark times the fill of the list over a long history of closed tickets, but it times the close itself only on a file with no earlier close. A close that slows down as old tickets and their invoice links pile up would go unnoticed. Please also measure the close of the 100 pending tickets that follow the 60 000 closed ones, next to plain SQLite making the same writes. Print its ratio to plain SQLite and its ratio to the existing close of 100. A measured close that does not write both invoices should be reported as an error.

The benchmark already knows that history matters for the fill: `PrepararHistoria` builds a company with 60 000 closed tickets and 100 pending ones, and the main prints `relleno_historia_vs_sqlite`. The close has no such run. `Cierre` calls `Preparar`, whose tickets run from 1 to 1 000, and before each run `Reponer` empties the four tables that a close writes. So every timed close inserts into empty invoice, line, receipt and link tables.

That is the easy case. A close reads each listed ticket again, takes the next invoice number, and writes one link row and one mark per ticket. If any of those steps scanned a table instead of using an index, the cost would grow with the closed tickets, and `por_ticket_1000_vs_100` would hardly show it. That ratio varies the size of the close, not the size of what lies behind it.

The natural place for the new run is the company of the long history, since making 60 000 tickets is the expensive part of the setup and each company is built only once per key. It is not ready for a close, though. Its fill writes only the tax rate and the tickets: no company row, no customers, and no setting of `gClienteTickets` and `gClienteTarjeta`. A close there would look for customers that do not exist, and its cost would not compare fairly with `Cierre/100`.

So I move the master rows that `PrepararCon` writes into `EscribirMaestros` and call it for both kinds of company, and `PrepararHistoria` sets the two till customers as `PrepararCon` does. The rows written for the other companies are the same ones in the same order.

The history itself is also thin. Its closed tickets carry the text "En Factura nº 1", but no invoice 1 exists and no link row points to it. I add that invoice header and one link row per closed ticket, so that the timed close inserts its links into a table that already holds 60 000 of them and takes its number after an existing invoice. The existing fill over the history should not be disturbed. The plain reading it is compared with touches only the two ticket tables, and the movements the fill lists include receipts but not sales invoices. I therefore write no receipt for invoice 1.

Putting the file back is where the present code would go wrong on this company. `Reponer(100)` sets "Facturado" to `[Numero]>100` on every ticket, so on the long history it would make tickets 1 to 100 pending and mark 60001 to 60100 as invoiced. It would also delete every link row of the history. The history would be destroyed before the first timed run.

I could write a second restoring function for the history, but the two would have to agree on the tables of a close, and one would sooner or later miss a table. Instead I describe the state before a close with three numbers in `Situacion`: tickets closed, invoices written, and tickets pending after the closed ones. `Reponer` takes that and touches only what comes after it. Each table is listed with its invoice-number field, which is "Numero" in the header and line tables, "Factura" in the receipts and "Numero Factura" in the links. Those are the columns that the plain SQLite statements already bind the invoice number to.

For the existing run of 100 the values are 0, 0 and 100. The deletions take every row with an invoice number above 0, which is all that a close leaves there, and the update covers every ticket and leaves 1 to 100 pending and the rest invoiced, as today. For the history the values are 60 000, 1 and 100. Only invoices above 1 go, only tickets above 60 000 are updated, and `[Numero]>60100` is false for all of them, so 60001 to 60100 become pending again.

The timed body of `Cierre` becomes `MedirCierre`, with the untimed warm-up close still in front of the loop, and `Cierre` and `CierreHistoria` each call it with their own company and their own `Situacion`. Copying the loop would be shorter to write, but the ratio between the two runs is meaningful only if they time exactly the same thing.

The plain SQLite side needs more care, because its loop uses `factura` for three things at once: the invoice number, the customer, and the choice between cash and card. With invoice 1 already in the file, the new invoices are 2 and 3 while the customers are still 1 and 2. I make the loop variable the customer and derive `factura` as `antes.facturas + cliente`. With no earlier invoices that gives 1 and 2, exactly the values bound now.

The ticket loop starts at `antes.cerrados + cliente` and steps by 2. On an empty past that is 1 for cash and 2 for card, as at present. On the history it is 60001 and 60002, giving fifty tickets each up to 60100. This relies on odd tickets being cash and even ones card, which still holds because 60 000 is even.

One gap matters more now. The present loop only passes the result to `DoNotOptimize`, yet `RealizarCierre` can return a refusal without writing anything when a listed ticket has changed. Such a run would look wonderfully fast. `MedirCierre` therefore calls `SkipWithError` unless both invoice numbers are present, in the same way that the fills complain about a wrong count. The data always has tickets of both kinds with a total that is not 0, so a sound close passes this check for 100, for 1 000 and for the history.

The order of the runs deserves a thought too. `Reponer` runs before each close, so the last close of a repetition leaves its tickets invoiced. The fill over the history shares this company and demands 100 pending tickets. In the default order the fills run first, but I do not want to depend on that, since the library can interleave repetitions at random. Both history closes therefore put the file back once more when they finish, outside the timing.

For the figures I print two ratios. `cierre_historia_vs_sqlite` compares the program with plain SQLite on the same file, and `cierre_historia_vs_100` compares it with the existing close of 100. The second is the one that answers the question directly: both carry the same number of tickets, so a value well above 1 means that the history itself is being paid for. Some rise is to be expected from deeper index trees, so I set no threshold in the program. The existing output lines keep their names and order, and the new ones come after the ratio of the fill.

The new runs use `AjustesHistoria`, with 20 iterations and 5 repetitions, so the names looked up in the main must carry `iterations:20/repeats:5/manual_time`. If they did not match, `ns` would give 0 and `ImprimirRazon` would print nothing, so the thing to check when running it is that both new lines appear. A run filtered to the history closes alone should print only the first of them, because `Cierre/100` has no time then.

@@ -9,10 +9,13 @@
 // and plain SQLite reading the same rows (the pending headers with the cost of their lines, and their lines).
 // And the fill over a long history: 100 pending tickets after 60 000 closed ones, against plain SQLite reading the
 // same rows; the fill must not read the lines of the closed tickets.
+// And the close over that history: its 100 pending tickets, the 60 000 closed ones linked to the invoice of an
+// earlier close, against plain SQLite making the same writes; the closed tickets must not make a close dearer.
 // After the table it prints "ratio <name> <value>": the time per ticket at 1 000 over the time per ticket at 100 (a
 // ticket must not cost more in a larger close), the close of 1 000 against plain SQLite, the fill while the other
-// connection writes against the quiet fill, the quiet fill against plain SQLite, and the fill over the long history
-// against plain SQLite; and "ms <name> <value>" for the fill over the long history.
+// connection writes against the quiet fill, the quiet fill against plain SQLite, the fill over the long history
+// against plain SQLite, and the close over the long history against plain SQLite and against the close of 100
+// without a history; and "ms <name> <value>" for the fill over the long history.
 #include "cashclose/CierreCaja.h"
 #include "cashclose/MovimientosCaja.h"
 #include "common/modVariablesPublicas.h"
@@ -45,6 +48,18 @@
 
 constexpr int kCerrados = 60000;
 constexpr int kPendientesTrasHistoria = 100;
+constexpr int kFacturasHistoria = 1;
+
+// What a close finds in the file: the tickets 1 to `cerrados` carried by earlier closes, their invoices 1 to
+// `facturas`, and the `pendientes` tickets that follow the closed ones.
+struct Situacion
+{
+    int cerrados;
+    int facturas;
+    int pendientes;
+};
+
+constexpr Situacion kHistoria{kCerrados, kFacturasHistoria, kPendientesTrasHistoria};
 
 // The company's tickets `desde` to `hasta`, odd ones in cash and even ones by card, each of two lines.
 void EscribirTickets(db::Database& bd, int32_t desde, int32_t hasta)
@@ -62,38 +77,55 @@
     }
 }
 
+// The company's own row, its tax rate and the two customers of its tickets, 1 for cash and 2 for card.
+void EscribirMaestros(db::Database& bd)
+{
+    bd.execute(QStringLiteral("INSERT INTO [Datos Empresa] ([Codigo], [Nombre], [Poblacion], [Cliente Tickets], "
+                              "[Cliente Tarjeta]) VALUES (1, 'Empresa', 'Barcelona', 1, 2)"));
+    bd.execute(
+        QStringLiteral("INSERT INTO [Tipos de Impuestos] ([Codigo], [Nombre], [IVA]) VALUES (1, 'General', 21)"));
+    for (int32_t c : {1, 2})
+        bd.execute(
+            QStringLiteral("INSERT INTO [Clientes] ([Codigo], [Razon Social], [Forma de Pago]) VALUES (?, ?, 1)"),
+            {c, QStringLiteral("Cliente %1").arg(c)});
+}
+
 // A company with its card and cash customers and `tickets` pending tickets, as the program's company; the one of
 // the close (key 0) or the one of the fill (key 1).
 void PrepararCon(int clave, int tickets)
 {
     PrepararEmpresa(clave, [tickets](db::Database& bd) {
-        bd.execute(QStringLiteral("INSERT INTO [Datos Empresa] ([Codigo], [Nombre], [Poblacion], [Cliente Tickets], "
-                                  "[Cliente Tarjeta]) VALUES (1, 'Empresa', 'Barcelona', 1, 2)"));
-        bd.execute(
-            QStringLiteral("INSERT INTO [Tipos de Impuestos] ([Codigo], [Nombre], [IVA]) VALUES (1, 'General', 21)"));
-        for (int32_t c : {1, 2})
-            bd.execute(
-                QStringLiteral("INSERT INTO [Clientes] ([Codigo], [Razon Social], [Forma de Pago]) VALUES (?, ?, 1)"),
-                {c, QStringLiteral("Cliente %1").arg(c)});
+        EscribirMaestros(bd);
         EscribirTickets(bd, 1, tickets);
     });
     gClienteTickets = 1;
     gClienteTarjeta = 2;
 }
 
-// The company of the long history (key 2): tickets 1 to 60 000 carried into a close, then 100 pending.
+// The company of the long history (key 2): tickets 1 to 60 000 carried into invoice 1 by an earlier close, each with
+// its link row, then 100 pending. The invoice has no receipt, so that the fill lists the tickets alone.
 void PrepararHistoria()
 {
     PrepararEmpresa(2, [](db::Database& bd) {
-        bd.execute(
-            QStringLiteral("INSERT INTO [Tipos de Impuestos] ([Codigo], [Nombre], [IVA]) VALUES (1, 'General', 21)"));
+        EscribirMaestros(bd);
         bd.beginTrans();
         EscribirTickets(bd, 1, kCerrados + kPendientesTrasHistoria);
         bd.execute(QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [Facturado]=Yes, [Documento]='En Factura nº "
                                   "1' WHERE [Numero]<=?"),
                    {int32_t(kCerrados)});
+        bd.execute(QStringLiteral("INSERT INTO [Cabecera Facturas de Venta] ([Numero], [Fecha], [Cliente], [Cierre "
+                                  "Caja], [Observaciones], [Forma de Pago], [Razon Social], [Domicilio], [Poblacion], "
+                                  "[Provincia], [Codigo Postal], [Telefono], [Descuento PP]) VALUES (?, ?, 1, -1, '', "
+                                  "1, 'Cliente 1', '', '', '', 0, '', 0)"),
+                   {int32_t(kFacturasHistoria), db::Variant(kDia)});
+        for (int32_t t = 1; t <= kCerrados; ++t)
+            bd.execute(QStringLiteral("INSERT INTO [Tickets en Facturas de Venta] ([Numero Factura], [Numero Ticket]) "
+                                      "VALUES (?, ?)"),
+                       {int32_t(kFacturasHistoria), t});
         bd.commitTrans();
     });
+    gClienteTickets = 1;
+    gClienteTarjeta = 2;
 }
 
 // Tickets 1 to 1 000.
@@ -102,35 +134,66 @@
     PrepararCon(0, kTickets);
 }
 
-// The file as before a close, with tickets 1 to n pending and the rest invoiced elsewhere.
-void Reponer(int n)
+// A table the close writes, with its field that holds the invoice's number.
+struct TablaCierre
+{
+    const char* nombre;
+    const char* campoFactura;
+};
+
+constexpr TablaCierre kTablasCierre[] = {{"Cabecera Facturas de Venta", "Numero"},
+                                         {"Lineas Facturas de Venta", "Numero"},
+                                         {"Recibos de Clientes", "Factura"},
+                                         {"Tickets en Facturas de Venta", "Numero Factura"}};
+
+// The file as before a close: the invoices after those of `antes` taken out, its pending tickets pending again and
+// any after them invoiced elsewhere. The tickets closed before and their invoices are left alone.
+void Reponer(const Situacion& antes)
 {
     gBD->beginTrans();
-    for (const char* tabla : {"Cabecera Facturas de Venta", "Lineas Facturas de Venta", "Recibos de Clientes",
-                              "Tickets en Facturas de Venta"})
-        gBD->execute(QStringLiteral("DELETE * FROM [%1]").arg(QString::fromLatin1(tabla)));
-    gBD->execute(QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [Facturado]=([Numero]>?), [Documento]=''"),
-                 {int32_t(n)});
+    for (const TablaCierre& t : kTablasCierre)
+        gBD->execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]>?")
+                         .arg(QString::fromLatin1(t.nombre), QString::fromLatin1(t.campoFactura)),
+                     {int32_t(antes.facturas)});
+    gBD->execute(QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [Facturado]=([Numero]>?), [Documento]='' "
+                                "WHERE [Numero]>?"),
+                 {int32_t(antes.cerrados + antes.pendientes), int32_t(antes.cerrados)});
     gBD->commitTrans();
 }
 
-void Cierre(benchmark::State& state)
-{
-    Preparar();
-    const int n = int(state.range(0));
+// The program's close of the pending tickets of `antes`, on the company prepared.
+void MedirCierre(benchmark::State& state, const Situacion& antes)
+{
     dlg::Respuestas::ModoPrueba dialogos([](const QString& fallo) { std::fprintf(stderr, "%s\n", qPrintable(fallo)); });
     // a close before the timed ones, as a program that has run a while has its statements prepared
-    Reponer(n);
+    Reponer(antes);
     cierre::RealizarCierre(QStringLiteral("15-12-2026"), cierre::CargarMovimientos(kDia));
     for (auto _ : state) {
-        Reponer(n);
+        Reponer(antes);
         const cierre::Movimientos carga = cierre::CargarMovimientos(kDia);
         QElapsedTimer reloj;
         reloj.start();
         const cierre::ResultadoCierre r = cierre::RealizarCierre(QStringLiteral("15-12-2026"), carga);
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(r);
-    }
+        if (!r.facturaEfectivo || !r.facturaTarjeta)
+            state.SkipWithError("the close did not write its two invoices");
+    }
+}
+
+void Cierre(benchmark::State& state)
+{
+    Preparar();
+    MedirCierre(state, {0, 0, int(state.range(0))});
+}
+
+// The close of the 100 pending tickets after the 60 000 closed ones; they are left pending, as the fills over the
+// history list them.
+void CierreHistoria(benchmark::State& state)
+{
+    PrepararHistoria();
+    MedirCierre(state, kHistoria);
+    Reponer(kHistoria);
 }
 
 void Ejecutar(sqlite3_stmt* st)
@@ -139,10 +202,9 @@
     sqlite3_reset(st);
 }
 
-void CierreSqlite(benchmark::State& state)
-{
-    Preparar();
-    const int n = int(state.range(0));
+// Plain SQLite making the writes of that close, its invoices numbered after those of `antes`.
+void MedirCierreSqlite(benchmark::State& state, const Situacion& antes)
+{
     sqlite3_stmt* cabecera = nullptr;
     sqlite3_prepare_v2(Plano(),
                        "INSERT INTO \"Cabecera Facturas de Venta\" (\"Numero\", \"Fecha\", \"Cliente\", \"Cierre "
@@ -174,26 +236,28 @@
                        "\"Numero\" = ?",
                        -1, &marca, nullptr);
     for (auto _ : state) {
-        Reponer(n);
+        Reponer(antes);
         QElapsedTimer reloj;
         reloj.start();
         sqlite3_exec(Plano(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int factura = 1; factura <= 2; ++factura) {
-            const char* descripcion = factura == 1 ? "Tickets en Efectivo 15-12-2026" : "Tickets de Tarjeta 15-12-2026";
+        // customer 1 takes the cash tickets (the odd ones), customer 2 the card ones
+        for (int cliente = 1; cliente <= 2; ++cliente) {
+            const int factura = antes.facturas + cliente;
+            const char* descripcion = cliente == 1 ? "Tickets en Efectivo 15-12-2026" : "Tickets de Tarjeta 15-12-2026";
             sqlite3_bind_int(cabecera, 1, factura);
-            sqlite3_bind_int(cabecera, 2, factura);
-            sqlite3_bind_text(cabecera, 3, factura == 1 ? "Cliente 1" : "Cliente 2", -1, SQLITE_STATIC);
+            sqlite3_bind_int(cabecera, 2, cliente);
+            sqlite3_bind_text(cabecera, 3, cliente == 1 ? "Cliente 1" : "Cliente 2", -1, SQLITE_STATIC);
             Ejecutar(cabecera);
             sqlite3_bind_int(linea, 1, factura);
             sqlite3_bind_text(linea, 2, descripcion, -1, SQLITE_STATIC);
             Ejecutar(linea);
             sqlite3_bind_int(recibo, 1, factura);
             sqlite3_bind_int(recibo, 2, factura);
-            sqlite3_bind_int(recibo, 3, factura);
+            sqlite3_bind_int(recibo, 3, cliente);
             sqlite3_bind_text(recibo, 4, descripcion, -1, SQLITE_STATIC);
             Ejecutar(recibo);
             const QByteArray documento = QStringLiteral("En Factura nº %1").arg(factura).toUtf8();
-            for (int t = factura == 1 ? 1 : 2; t <= n; t += 2) {
+            for (int t = antes.cerrados + cliente; t <= antes.cerrados + antes.pendientes; t += 2) {
                 sqlite3_bind_int(enlace, 1, factura);
                 sqlite3_bind_int(enlace, 2, t);
                 Ejecutar(enlace);
@@ -207,6 +271,20 @@
     }
     for (sqlite3_stmt* st : {cabecera, linea, recibo, enlace, marca})
         sqlite3_finalize(st);
+}
+
+void CierreSqlite(benchmark::State& state)
+{
+    Preparar();
+    MedirCierreSqlite(state, {0, 0, int(state.range(0))});
+}
+
+// The same over the long history, its tickets left pending too.
+void CierreHistoriaSqlite(benchmark::State& state)
+{
+    PrepararHistoria();
+    MedirCierreSqlite(state, kHistoria);
+    Reponer(kHistoria);
 }
 
 // Another till on the file: a connection of its own that, in a thread of this program, commits a ticket of two
@@ -396,13 +474,15 @@
 BENCHMARK(RellenoConCajas)->Apply(AjustesRelleno);
 BENCHMARK(RellenoSqlite)->Apply(AjustesRelleno);
 
-// The fill over the long history: more runs, each being short.
+// The fill and the close over the long history: more runs, each being short.
 void AjustesHistoria(benchmark::internal::Benchmark* b)
 {
     b->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(RellenoHistoria)->Apply(AjustesHistoria);
 BENCHMARK(RellenoHistoriaSqlite)->Apply(AjustesHistoria);
+BENCHMARK(CierreHistoria)->Apply(AjustesHistoria);
+BENCHMARK(CierreHistoriaSqlite)->Apply(AjustesHistoria);
 
 int main(int argc, char** argv)
 {
@@ -417,6 +497,10 @@
                       t.ns("RellenoSqlite/iterations:4/repeats:5/manual_time"), 2);
         ImprimirRazon("relleno_historia_vs_sqlite", t.ns("RellenoHistoria/iterations:20/repeats:5/manual_time"),
                       t.ns("RellenoHistoriaSqlite/iterations:20/repeats:5/manual_time"), 2);
+        ImprimirRazon("cierre_historia_vs_sqlite", t.ns("CierreHistoria/iterations:20/repeats:5/manual_time"),
+                      t.ns("CierreHistoriaSqlite/iterations:20/repeats:5/manual_time"), 2);
+        ImprimirRazon("cierre_historia_vs_100", t.ns("CierreHistoria/iterations:20/repeats:5/manual_time"),
+                      t.ns("Cierre/100/iterations:10/repeats:5/manual_time"), 2);
         if (const double historia = t.ns("RellenoHistoria/iterations:20/repeats:5/manual_time"); historia > 0)
             std::printf("ms relleno_historia %.1f\n", historia / 1e6);
     });
